The glyph tests only ever run on a font opened from a file. The success path of LoadFromMemory has no test at all: the one call in the tests passes junk and expects a refusal. A font that mishandles the bytes it was given could therefore measure or draw wrongly unnoticed. Run the existing fixture tests for a font loaded from its file and for one loaded from memory, and check that both give the same metrics, glyphs and atlas, that a font keeps its own bytes, and that either source can replace the other. Changed test names are acceptable.

GlFont has two ways in. Load opens a path, and LoadFromMemory takes a vector with the bytes of a font file, which the font then keeps. The fixture GlFontTest calls only font.Load(FontPath, error) in SetUp, so each test built on it describes a font that came from a file. The single call to LoadFromMemory passes 64 bytes of 0x5A and expects false. Nothing says what happens when the bytes are good.

That gap matters because the two sources probably differ in who owns the data. A file can be mapped by the system, while the bytes in memory live in a vector that the font must hold on to. Glyph rasterises on first request, long after the load has returned, so a font that kept only a pointer into a dead vector would load well and fail later. A test that checks only the return value of LoadFromMemory would miss this, and so the glyph tests themselves have to run on such a font.

I therefore make GlFontTest a TestWithParam over a small enum, FontSource, with the values File and Memory. SetUp keeps its skip for a missing font and then calls a helper, LoadFrom, with GetParam(). The five tests on the fixture change from TEST_F to TEST_P and keep their checks. Metrics, kerning, caching, dirty rows and atlas growth are then all checked for both sources.

The alternative is a separate handful of tests for LoadFromMemory that repeat the most important checks. I decide against it, because copied checks drift apart and someone has to choose which ones are worth copying. With the parameter, a test added to the fixture later covers both sources without extra work. The price is a second run of the five tests, including the one that fills the atlas with glyphs at MaxPixelSize, and I accept that.

A visible consequence is the test names. MetricsFillTheLineHeight is today one test, GlFontTest.MetricsFillTheLineHeight. Afterwards it is two, Sources/GlFontTest.MetricsFillTheLineHeight/File and the same name ending in /Memory. A filter written as GlFontTest.* no longer matches them and needs a leading wildcard. Whether a script uses such a filter still has to be checked. The name generator uses SourceName, so a failure shows its source in words instead of an index.

Running the same checks twice is not quite enough, because most of them are ranges. Ascent plus descent only has to lie within 0.01 of the size, for example. Two sources could both pass and still disagree slightly. So I add a second fixture, GlFontSourcesTest, which holds fromFile and fromMemory side by side and compares them exactly. Exact float comparison is right here, since both fonts should do the same arithmetic on the same font data.

The first comparison walks the sizes 12, 20, 36 and 96. At each size it compares Ascent, Descent, the width of "AV Level 12" and five characters, one of which is a space. The space matters because it has an advance and no bitmap, so its texel lists are both empty while its advance is still compared. Both fonts get the same requests in the same order, so their packing must also agree. At the end I compare the cached count, the atlas width and height, and then the whole of AtlasPixels.

For single glyphs I want a comparison that ignores where the glyph lies in the atlas, because two fonts with different histories may place it differently. ExpectSameGlyph compares the index, offsets, width, height and advance, then the texels that BitmapOf copies out. AtlasGrowsKeepingGlyphsThenFillsAndStartsOver already has a local lambda, texel, and two double loops that do this copying. I let BitmapOf replace them so that the index arithmetic is shared.

That replacement must not weaken the growth test. The lambda computes (atlasY + y) * AtlasWidth() + atlasX + x and asks for the width on each call, because growth changes the length of a row. For a glyph at atlasX 10 and atlasY 2, the texel at x 0 and y 0 has index 1034 in an atlas 512 wide and index 2058 once the width is 1024. BitmapOf uses the same formula with the font's current width, and first is still a copy taken before growth, so the comparison proves the same thing as before.

Ownership gets its own test. The fixture keeps the vector it loaded from, and the test overwrites it with zeros before asking fromMemory for a first glyph. The parameter is taken by value today, so this passes. It pins the contract in case someone later changes the parameter to a view in order to save a copy. A companion test loads a second font from the same bytes, draws with it and destroys it. The first font's cached count and atlas version must not move, and it must still rasterise a new glyph correctly.

Replacement is the other case where ownership shows. One object loads from the file, from memory, from the file and from memory again, and draws Q after each load. If the test asked for the same size each time, a glyph left in the cache could answer for the new face. So the size moves through 20, 30, 40 and 50, and each request is new to that object. The result is compared with fromFile each time.

BadFilesAreRefusedWithTheirPath also needs both sources. Today its middle part loads the good file twice, draws A at size 20 after each load, and then checks that loading the junk file unloads the font. I wrap this in a loop over File and Memory. That makes four good loads instead of two and two junk loads instead of one, and the loads from memory begin on an object that has just refused a file. At the end of the test, after the 64 refused bytes, I also check that good bytes are accepted, and I use B at 24 so that nothing asked of the empty font can supply the answer.

I deliberately leave one expectation out. It is tempting to require that LoadFromMemory with bad bytes unloads a good font, as Load does with the junk file. It probably does, but the present check on refused bytes runs on a font that is already empty, so I have no firm basis for the stronger claim. The loop therefore uses the junk file for the unloading step under both sources.

The helper that reads the font needs some care too. If ReadBytes cannot open the file it returns an empty vector, and LoadFrom then reports that it cannot read the path and returns false instead of handing zero bytes to the font. The second fixture asserts that the bytes are not empty for the same reason. Both fixtures skip when the font is not installed, and the additions to the load test sit behind the same existence check, so a machine without the font still runs the refusal checks. The opening comment describes a single way of loading, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks GlFont from loading a font file, through measuring text, to packing glyph bitmaps into
- * its atlas, and its UTF-8 decoder as well. The fixture loads one real font per test and skips
- * where that font is absent, so the tests of failed loads and of decoding stand outside it. Glyph
- * rasterises on first request, and the later tests follow that side effect through the atlas
+ * its atlas, and its UTF-8 decoder as well. The main fixture loads one real font per test, and
+ * each of its tests runs twice: with the font opened from its file and with the same bytes handed
+ * over in memory. A second fixture holds both fonts side by side and compares them. Both skip
+ * where that font is absent, so the tests of failed loads and of decoding stand outside them.
+ * Glyph rasterises on first request, and the later tests follow that side effect through the atlas
  * version, the cached count and the dirty rows. A repeated request must move none of them, and a
  * reset must empty the cache.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,83 @@
 
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class GlFontTest : public ::testing::Test {
+// Where a font gets its data from: Load or LoadFromMemory.
+enum class FontSource { File, Memory };
+
+const char* SourceName(FontSource source) {
+    return source == FontSource::File ? "File" : "Memory";
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+bool LoadFrom(FontSource source, GlFont& font, std::string& error) {
+    if (source == FontSource::File) return font.Load(FontPath, error);
+    std::vector<std::uint8_t> bytes = ReadBytes(FontPath);
+    if (bytes.empty()) {
+        error = std::string("cannot read ") + FontPath;
+        return false;
+    }
+    return font.LoadFromMemory(std::move(bytes), error);
+}
+
+// The glyph's texels, row after row. Uses the atlas width of the moment, since growing changes the
+// length of a row.
+std::vector<std::uint8_t> BitmapOf(const GlFont& font, const GlFontGlyph& glyph) {
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            texels.push_back(font.AtlasPixels()[static_cast<size_t>(glyph.atlasY + y) * font.AtlasWidth() + glyph.atlasX + x]);
+    return texels;
+}
+
+// Leaves out the place in the atlas, which depends on what each font was asked for before.
+void ExpectSameGlyph(GlFont& actual, GlFont& expected, char32_t codepoint, int size) {
+    const GlFontGlyph& a = actual.Glyph(codepoint, size);
+    const GlFontGlyph& e = expected.Glyph(codepoint, size);
+    EXPECT_EQ(a.glyphIndex, e.glyphIndex);
+    EXPECT_EQ(a.offsetX, e.offsetX);
+    EXPECT_EQ(a.offsetY, e.offsetY);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.advance, e.advance);
+    EXPECT_EQ(BitmapOf(actual, a), BitmapOf(expected, e));
+}
+
+class GlFontTest : public ::testing::TestWithParam<FontSource> {
 protected:
     void SetUp() override {
         // A skip here also keeps the test body from running, so no test has to ask whether the
         // font is there.
         if (!std::filesystem::exists(FontPath)) GTEST_SKIP() << FontPath << " is not installed (scripts/setup.sh)";
         std::string error;
-        ASSERT_TRUE(font.Load(FontPath, error)) << error;
+        ASSERT_TRUE(LoadFrom(GetParam(), font, error)) << error;
     }
     GlFont font;
+};
+
+// The same font from both sources, for comparing one with the other.
+class GlFontSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(FontPath)) GTEST_SKIP() << FontPath << " is not installed (scripts/setup.sh)";
+        bytes = ReadBytes(FontPath);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        ASSERT_TRUE(fromFile.Load(FontPath, error)) << error;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(bytes, error)) << error;
+    }
+    std::vector<std::uint8_t> bytes;
+    GlFont fromFile;
+    GlFont fromMemory;
 };
 
 } // namespace
@@ -66,13 +136,16 @@
     }
     // A good font after a bad one, and again over itself: each face lets go of the one before.
     if (std::filesystem::exists(FontPath)) {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(font.Load(FontPath, error)) << error;
-            EXPECT_TRUE(font.Glyph(U'A', 20).HasBitmap());
+        for (FontSource source : {FontSource::File, FontSource::Memory}) {
+            SCOPED_TRACE(SourceName(source));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(LoadFrom(source, font, error)) << error;
+                EXPECT_TRUE(font.Glyph(U'A', 20).HasBitmap());
+            }
+            // A failed load over a good font must unload it, not fall back to the old face.
+            EXPECT_FALSE(font.Load(junk, error));
+            EXPECT_FALSE(font.IsLoaded());
         }
-        // A failed load over a good font must unload it, not fall back to the old face.
-        EXPECT_FALSE(font.Load(junk, error));
-        EXPECT_FALSE(font.IsLoaded());
     }
     std::filesystem::remove_all(folder);
 
@@ -85,9 +158,16 @@
     // An empty font answers without glyphs instead of crashing.
     EXPECT_FALSE(font.Glyph(U'A', 20).HasBitmap());
     EXPECT_EQ(font.MeasureWidth("Level 3", 20), 0.0f);
-}
-
-TEST_F(GlFontTest, MetricsFillTheLineHeight) {
+    // Good bytes are still taken after refused ones. The glyph and size differ from those above,
+    // so nothing asked of the empty font can supply the answer.
+    if (std::filesystem::exists(FontPath)) {
+        EXPECT_TRUE(LoadFrom(FontSource::Memory, font, error)) << error;
+        EXPECT_TRUE(font.IsLoaded());
+        EXPECT_TRUE(font.Glyph(U'B', 24).HasBitmap());
+    }
+}
+
+TEST_P(GlFontTest, MetricsFillTheLineHeight) {
     for (int size : {12, 20, 36, 96}) {
         SCOPED_TRACE(size);
         // Both are positive distances from the baseline, so they add up to the pixel size: at 20,
@@ -108,7 +188,7 @@
     EXPECT_LT(font.Glyph(U'g', 40).offsetY, 0);
 }
 
-TEST_F(GlFontTest, MeasuresTextWidthWithKerning) {
+TEST_P(GlFontTest, MeasuresTextWidthWithKerning) {
     const int size = 32;
     EXPECT_EQ(font.MeasureWidth("", size), 0.0f);
     EXPECT_LT(font.MeasureWidth("iiii", size), font.MeasureWidth("WWWW", size));
@@ -132,7 +212,7 @@
     EXPECT_NEAR(large, 2.0f * small, 0.02f * large);
 }
 
-TEST_F(GlFontTest, GlyphsAreRasterisedOncePerSize) {
+TEST_P(GlFontTest, GlyphsAreRasterisedOncePerSize) {
     const GlFontGlyph& first = font.Glyph(U'Q', 30);
     std::uint64_t version = font.AtlasVersion();
     int cached = font.CachedGlyphCount();
@@ -161,7 +241,7 @@
     EXPECT_GT(font.Glyph(U' ', 30).advance, 0.0f);
 }
 
-TEST_F(GlFontTest, DirtyRowsCoverWhatChangedSinceTheyWereTaken) {
+TEST_P(GlFontTest, DirtyRowsCoverWhatChangedSinceTheyWereTaken) {
     int first = 0, end = 0;
     font.TakeDirtyRows(first, end);
     EXPECT_EQ(first, 0); // a fresh atlas is all new
@@ -184,17 +264,11 @@
     EXPECT_GE(first, end);
 }
 
-TEST_F(GlFontTest, AtlasGrowsKeepingGlyphsThenFillsAndStartsOver) {
+TEST_P(GlFontTest, AtlasGrowsKeepingGlyphsThenFillsAndStartsOver) {
     // Copied before the atlas grows, so reading through it afterwards also proves that the glyph
     // kept its place.
     const GlFontGlyph first = font.Glyph(U'@', 48);
-    // Asks for the atlas width on every call, since growing changes the length of a row.
-    auto texel = [&](const GlFontGlyph& g, int x, int y) {
-        return font.AtlasPixels()[static_cast<size_t>(g.atlasY + y) * font.AtlasWidth() + g.atlasX + x];
-    };
-    std::vector<std::uint8_t> before;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) before.push_back(texel(first, x, y));
+    const std::vector<std::uint8_t> before = BitmapOf(font, first);
     int startWidth = font.AtlasWidth();
 
     // Large glyphs until the atlas is at its largest and refuses more.
@@ -208,10 +282,7 @@
     EXPECT_LE(font.AtlasWidth(), GlFont::MaxAtlasSize);
     EXPECT_LE(font.AtlasHeight(), GlFont::MaxAtlasSize);
     EXPECT_EQ(font.AtlasGeneration(), generation); // growing keeps what was there
-    std::vector<std::uint8_t> after;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) after.push_back(texel(first, x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, BitmapOf(font, first));
     // The refused glyph still advances the pen; it just has no bitmap yet.
     const GlFontGlyph& refused = font.Glyph(next - 1, GlFont::MaxPixelSize);
     EXPECT_FALSE(refused.HasBitmap());
@@ -223,6 +294,67 @@
     EXPECT_GT(font.AtlasGeneration(), generation);
     EXPECT_EQ(font.CachedGlyphCount(), 0);
     EXPECT_TRUE(font.Glyph(next - 1, GlFont::MaxPixelSize).HasBitmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GlFontTest, ::testing::Values(FontSource::File, FontSource::Memory),
+                         [](const ::testing::TestParamInfo<FontSource>& tested) {
+                             return std::string(SourceName(tested.param));
+                         });
+
+TEST_F(GlFontSourcesTest, BothGiveTheSameMetricsGlyphsAndAtlas) {
+    for (int size : {12, 20, 36, 96}) {
+        SCOPED_TRACE(size);
+        // Exact, because both do the same arithmetic on the same font data.
+        EXPECT_EQ(fromMemory.Ascent(size), fromFile.Ascent(size));
+        EXPECT_EQ(fromMemory.Descent(size), fromFile.Descent(size));
+        EXPECT_EQ(fromMemory.MeasureWidth("AV Level 12", size), fromFile.MeasureWidth("AV Level 12", size));
+        for (char32_t c : std::u32string(U"AgQ@ ")) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(c));
+            ExpectSameGlyph(fromMemory, fromFile, c, size);
+        }
+    }
+    // Both got the same requests in the same order, so the packing agrees as well.
+    EXPECT_EQ(fromMemory.CachedGlyphCount(), fromFile.CachedGlyphCount());
+    EXPECT_EQ(fromMemory.AtlasWidth(), fromFile.AtlasWidth());
+    EXPECT_EQ(fromMemory.AtlasHeight(), fromFile.AtlasHeight());
+    EXPECT_EQ(fromMemory.AtlasPixels(), fromFile.AtlasPixels());
+}
+
+TEST_F(GlFontSourcesTest, FontKeepsItsOwnBytes) {
+    // Glyphs are read from the font data on first request, long after the load has returned.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_TRUE(fromMemory.Glyph(U'Q', 30).HasBitmap());
+    ExpectSameGlyph(fromMemory, fromFile, U'Q', 30);
+}
+
+TEST_F(GlFontSourcesTest, FontsFromTheSameBytesShareNothing) {
+    const int cached = fromMemory.CachedGlyphCount();
+    const std::uint64_t version = fromMemory.AtlasVersion();
+    {
+        GlFont second;
+        std::string error;
+        ASSERT_TRUE(second.LoadFromMemory(bytes, error)) << error;
+        EXPECT_TRUE(second.Glyph(U'Q', 30).HasBitmap());
+    }
+    EXPECT_EQ(fromMemory.CachedGlyphCount(), cached);
+    EXPECT_EQ(fromMemory.AtlasVersion(), version);
+    // The second font is gone, and the first must still have its data.
+    ExpectSameGlyph(fromMemory, fromFile, U'Q', 30);
+}
+
+TEST_F(GlFontSourcesTest, EitherSourceReplacesTheOther) {
+    GlFont font;
+    std::string error;
+    // A new size each time, so no glyph cached under an earlier face can answer for the new one.
+    int size = 20;
+    for (FontSource source : {FontSource::File, FontSource::Memory, FontSource::File, FontSource::Memory}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(LoadFrom(source, font, error)) << error;
+        EXPECT_TRUE(font.IsLoaded());
+        EXPECT_TRUE(font.Glyph(U'Q', size).HasBitmap());
+        ExpectSameGlyph(font, fromFile, U'Q', size);
+        size += 10;
+    }
 }
 
 TEST(GlFontUtf8, DecodesAndReplacesMalformedBytes) {
